The capsule test adds a probe vertex after the drawing, and the replay of recorded calls counts it as part of the last glBegin block. The probe sits at the capsule's lower end, so the check that the cylinder reaches the lower sphere passes even when the cylinder is too short. Vertices outside a block must not count as geometry, and badly paired glBegin and glEnd calls should fail the test. Please also cover a cube with an edge other than one after the caller has moved, and a capsule after the caller has moved and turned.

The fault is in how recordedPrimitives treats the end of a block. It starts a new Primitive at glBegin and appends each glVertex3f to out.back(), and its own comment says that glEnd is not looked at. A vertex that comes after a block has ended therefore joins that block, although GL draws nothing for it.

That matters in the capsule test, which takes the lowest and highest eye-space y over all vertices from recordedPrimitives. Those vertices include the probe, which the test gives at (0, 0, 0) after the capsule to see where the next drawing would start. The comment there admits it: the top cap "also holds the probe vertex", so its count would be 13.

The probe is expected at y = -0.3, and the lower end of the cylinder is expected at the same y. Suppose drawCapsule(0.3f, 0.1f) drew a cylinder that ended at -0.2. Under the present lines the probe still brings low to -0.3, so the check with the message "the cylinder does not reach the lower sphere" passes. When the probe is kept out of the blocks, the lowest vertex is at -0.2 and the same check fails, as it should.

The smallest remedy would be to call recordedPrimitives before the probe is given. That would repair this one test, but the replay would still merge stray vertices into a finished block for the next test that uses a probe. I prefer to correct the replay, because deciding which vertices belong to a block is its job.

Simply ignoring vertices outside a block would be wrong too. Today a shape that gave an extra vertex after its glEnd would make that block's vertex count one too high, and a count check would notice. If the replay dropped the vertex silently, that protection would be lost. So by default a vertex outside a block is a test failure, and a test that places a probe on purpose passes a vector through the outside parameter to receive such vertices.

The parameter defaults to nullptr, so calls without an argument still compile and return the same primitives for a well-formed record. The only difference for them is that a malformed record is now reported. A vertex before the first glBegin is handled as well: at present it would call back() on an empty vector, which is undefined behaviour, and from now on it is outside a block like any other stray vertex.

Once the replay keeps an inBlock flag, it can check the pairing at almost no cost. A glBegin while a block is open, a glEnd with none open, and a block still open at the end of the record each get a message of their own. I use EXPECT_FALSE, EXPECT_TRUE and ADD_FAILURE here, because the function returns a vector and the ASSERT macros only work in functions that return void.

In the capsule test I call recordedPrimitives once and keep both results. The top cap can then be checked for exactly 12 vertices, the bottom cap keeps its check for 12, and the side is checked for 26, which is 13 pairs for 12 segments. The check for three blocks becomes an ASSERT, since the following lines index into the vector. I also check that exactly one vertex lies outside the blocks, so a stray vertex from the capsule itself cannot hide beside the probe.

The minimum and maximum move into a small boundsOf helper that works on all three axes. The capsule test only needs y, but the new cases need the other axes. The helper uses std::min and std::max, so I include <algorithm> directly and do not rely on another header to bring it in.

With probes now separate, it is easy to test shapes that start from a matrix the caller has already changed. If a shape reset the modelview, a test that starts from identity would not notice. The header promises a cube of edge size centred on the origin, and for a caller that origin is wherever the current matrix puts it. I therefore move by (2, -3, 4) and draw a cube of edge 3.

For that cube the box must run from 0.5 to 3.5 in x, from -4.5 to -1.5 in y and from 2.5 to 5.5 in z. The box alone is not enough, though. If the faces had edge 3 but were moved out by only 0.5, the top and bottom would still span the full x and z, and the sides would still span the full y, so the box would not change. For this reason I also measure the distance from the caller's origin to each face's centre, which must be 1.5 and would be 0.5 in the faulty case.

For the capsule I use a move and a turn together. After glTranslatef(0, 1, 0) and glRotatef(-90, 1, 0, 0), the caller's -y axis points to +z. A capsule of length 2 must then have its spheres at (0, 1, 0) and (0, 1, 2), and its cylinder must run from 0 to 2 in z. The probe must land at (0, 1, 2), because the header says that the transform is left at the lower end.

Both new cases check the probe in the same way, so a short helper, expectProbeAt, requires exactly one outside vertex and compares its position. For the cube the probe must come back to (2, -3, 4), which shows that drawing it leaves the caller's matrix where it was. The sizes and moves are all exactly representable as float, and a tolerance of 1e-6 leaves room for rounding in the turns.

I do not assert that the capsule's cylinder is as wide as its spheres. The header gives one radius, so it probably is, but that is a separate question from where the parts begin and end. No shape has to change for any of this. The new expectations follow from the header's description, and the stricter replay only rejects call sequences that GL itself does not allow or does not draw.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,16 +34,24 @@
 };
 
 // Replays the record in order, keeping the current normal as GL does: it stays in force across
-// vertices and blocks until the next glNormal3f. Call it after the drawing and before the next
-// reset.
-std::vector<Primitive> recordedPrimitives()
+// vertices and blocks until the next glNormal3f. A glBegin inside a block, a glEnd outside one and
+// a block that is never ended fail the test. So does a vertex outside a block, which GL does not
+// draw, unless the caller passes outside to receive such vertices. Call it after the drawing and
+// before the next reset.
+std::vector<Primitive> recordedPrimitives(std::vector<Vertex> *outside = nullptr)
 {
     std::vector<Primitive> out;
+    bool inBlock = false; // between glBegin and glEnd
     // GL's initial current normal, used for vertices that come before any glNormal3f.
     double normal[3] = {0, 0, 1};
     for (const GlCall &c : glRecordCalls()) {
         if (c.name == "glBegin") {
+            EXPECT_FALSE(inBlock) << "glBegin is called inside a block";
+            inBlock = true;
             out.push_back({(GLenum)c.args[0], {}});
+        } else if (c.name == "glEnd") {
+            EXPECT_TRUE(inBlock) << "glEnd is called outside a block";
+            inBlock = false;
         } else if (c.name == "glNormal3f") {
             // Only the upper 3x3 part of the modelview is applied, since a direction must not be
             // moved. This holds for rotations; a non-uniform scale would need the inverse
@@ -56,11 +65,15 @@
                 v.eye[i] = c.eye[i];
                 v.normal[i] = normal[i];
             }
-            // Needs an earlier glBegin in the record. glEnd is not looked at, so a vertex given
-            // after a block has ended joins that last block.
-            out.back().vertices.push_back(v);
+            if (inBlock)
+                out.back().vertices.push_back(v);
+            else if (outside)
+                outside->push_back(v);
+            else
+                ADD_FAILURE() << "a vertex is given outside glBegin and glEnd";
         }
     }
+    EXPECT_FALSE(inBlock) << "the last block is never ended";
     return out;
 }
 
@@ -72,6 +85,34 @@
 {
     double a = std::atan2(z, x) * 180.0 / M_PI;
     return a < 0 ? a + 360.0 : a;
+}
+
+// The smallest box along the eye-space axes that holds every vertex of the blocks.
+struct Bounds {
+    double low[3];
+    double high[3];
+};
+
+Bounds boundsOf(const std::vector<Primitive> &primitives)
+{
+    Bounds b = {{1e9, 1e9, 1e9}, {-1e9, -1e9, -1e9}};
+    for (const Primitive &p : primitives)
+        for (const Vertex &v : p.vertices)
+            for (int i = 0; i < 3; i++) {
+                b.low[i] = std::min(b.low[i], v.eye[i]);
+                b.high[i] = std::max(b.high[i], v.eye[i]);
+            }
+    return b;
+}
+
+// For tests that give one vertex at (0, 0, 0) after a shape: it must be the only vertex outside the
+// blocks, and its place is where the next drawing would start.
+void expectProbeAt(const std::vector<Vertex> &outside, double x, double y, double z)
+{
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_NEAR(outside[0].eye[0], x, 1e-6);
+    EXPECT_NEAR(outside[0].eye[1], y, 1e-6);
+    EXPECT_NEAR(outside[0].eye[2], z, 1e-6);
 }
 
 } // namespace
@@ -155,6 +196,36 @@
         EXPECT_TRUE(outward[i]) << "a block misses one side, number " << i;
 }
 
+TEST(Cube, EdgeThreeIsFilledAroundTheCallersOwnOrigin)
+{
+    glRecordReset();
+    glTranslatef(2, -3, 4);
+    drawCube(3.0f);
+    glVertex3f(0, 0, 0); // the probe
+
+    const double middle[3] = {2, -3, 4};
+    std::vector<Vertex> outside;
+    std::vector<Primitive> faces = recordedPrimitives(&outside);
+    ASSERT_EQ(faces.size(), 6u);
+    for (const Primitive &face : faces) {
+        ASSERT_EQ(face.vertices.size(), 4u);
+        double moved[3] = {-middle[0], -middle[1], -middle[2]};
+        for (const Vertex &v : face.vertices)
+            for (int i = 0; i < 3; i++)
+                moved[i] += v.eye[i] / 4;
+        // The box below cannot show this: with every face moved out too little, the faces beside
+        // each one would still reach the full size.
+        EXPECT_NEAR(std::sqrt(dot(moved, moved)), 1.5, 1e-6)
+            << "a face is not moved out by half the edge";
+    }
+    Bounds cube = boundsOf(faces);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(cube.low[i], middle[i] - 1.5, 1e-6) << "axis " << i;
+        EXPECT_NEAR(cube.high[i], middle[i] + 1.5, 1e-6) << "axis " << i;
+    }
+    expectProbeAt(outside, 2, -3, 4);
+}
+
 TEST(Square, FourCornersWithNormalsLeaningToEachCorner)
 {
     glRecordReset();
@@ -265,18 +336,19 @@
     EXPECT_NEAR(spheres[0].eye[1], 0.0, 1e-7);
     EXPECT_NEAR(spheres[1].eye[1], -0.3, 1e-7);
 
-    double low = 1e9, high = -1e9;
-    for (const Primitive &p : recordedPrimitives())
-        for (const Vertex &v : p.vertices) {
-            low = std::min(low, v.eye[1]);
-            high = std::max(high, v.eye[1]);
-        }
-    EXPECT_NEAR(high, 0.0, 1e-7) << "the cylinder does not start at the upper sphere";
-    EXPECT_NEAR(low, -0.3, 1e-7) << "the cylinder does not reach the lower sphere";
-    EXPECT_EQ(glRecordNamed("glBegin").size(), 3u) << "the capsule's cylinder has 12 segments once";
-    // Block 1 is the bottom cap. Block 2, the top cap, also holds the probe vertex drawn above, so
-    // its count would be 13.
-    EXPECT_EQ(recordedPrimitives()[1].vertices.size(), 12u);
+    // The probe drawn above lies at the capsule's lower end. It is kept apart from the blocks, or
+    // it would hide a cylinder that stops short.
+    std::vector<Vertex> outside;
+    std::vector<Primitive> parts = recordedPrimitives(&outside);
+    EXPECT_EQ(outside.size(), 1u) << "the capsule gives a vertex outside its blocks";
+    ASSERT_EQ(parts.size(), 3u) << "the capsule's cylinder has 12 segments once";
+    // The side, the bottom cap and the top cap.
+    EXPECT_EQ(parts[0].vertices.size(), 26u);
+    EXPECT_EQ(parts[1].vertices.size(), 12u);
+    EXPECT_EQ(parts[2].vertices.size(), 12u);
+    Bounds cylinder = boundsOf(parts);
+    EXPECT_NEAR(cylinder.high[1], 0.0, 1e-7) << "the cylinder does not start at the upper sphere";
+    EXPECT_NEAR(cylinder.low[1], -0.3, 1e-7) << "the cylinder does not reach the lower sphere";
 
     const GlCall &probe = glRecordCalls().back();
     EXPECT_NEAR(probe.eye[0], 0.0, 1e-9);
@@ -296,6 +368,29 @@
     // The first capsule's lower sphere and the second's upper sphere share one centre, at -0.3.
     EXPECT_NEAR(spheres[1].eye[1], spheres[2].eye[1], 1e-9);
     EXPECT_NEAR(spheres[3].eye[1], -0.6, 1e-6);
+}
+
+TEST(Capsule, HangsAlongTheCallersTurnedAxis)
+{
+    glRecordReset();
+    glTranslatef(0, 1, 0);
+    glRotatef(-90, 1, 0, 0); // the caller's -y now points to +z
+    drawCapsule(2.0f, 0.5f);
+    glVertex3f(0, 0, 0); // the probe
+
+    std::vector<GlCall> spheres = glRecordNamed("glutSolidSphere");
+    ASSERT_EQ(spheres.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_NEAR(spheres[i].eye[0], 0.0, 1e-6) << "sphere " << i;
+        EXPECT_NEAR(spheres[i].eye[1], 1.0, 1e-6) << "sphere " << i;
+        EXPECT_NEAR(spheres[i].eye[2], 2.0 * i, 1e-6) << "sphere " << i;
+    }
+
+    std::vector<Vertex> outside;
+    Bounds cylinder = boundsOf(recordedPrimitives(&outside));
+    EXPECT_NEAR(cylinder.low[2], 0.0, 1e-6) << "the cylinder does not start at the upper sphere";
+    EXPECT_NEAR(cylinder.high[2], 2.0, 1e-6) << "the cylinder does not reach the lower sphere";
+    expectProbeAt(outside, 0, 1, 2);
 }
 
 TEST(Shapes, LeaveNormalisationOffEvenWhenItWasOn)
